A #define in a resource script or its resource.h is often not read as what it says. IDS_FIRST + 3 is combined by OR rather than added, a value such as IDC_LAST - 4 is cut to IDC_LAST without complaint, and a name defined as a quoted text is dropped, so a caption using it is a syntax error. Correct scripts then look wrong. Values should support +, -, & and ~ as arithmetic, a text name should work like the quoted text itself, and a define that can only be read in part should not count as a number.

ResourceScriptMismatch is only useful if the reader understands a script the way the resource compiler does. When the reader gets a name wrong, the test reports a difference between the script and the registered resource that does not exist, or stops with a syntax error on a valid script. The weak spot is what a #define gives its name. The present code accepts any value whose beginning evaluates to a number, and it silently forgets the rest.

The first cause is in Value. It joins terms with either | or +, but both go through the same OR, and the comment there says that 1 + 1 yields 1. That is harmless for style bits that do not overlap, yet resource headers also use + to number identifiers from a base. With IDS_FIRST defined as 101, the value (IDS_FIRST + 3) comes out as 103, because 101 already has the lowest bit set. (IDS_FIRST + 2) is 103 as well, so two different strings end up sharing one identifier.

The second cause is that Value returns at the first token it does not know as a joining operator, and the #define branch stores the result without looking at what is left. If IDC_LAST is 1010, the define IDC_FIRST IDC_LAST - 4 stores 1010 for IDC_FIRST. In parentheses the same expression fails at the minus sign, the catch swallows the error, and the name stays undefined. The first outcome is worse, because nothing points at the define.

The third cause is the type of the shared map, which holds only long long. A define whose value is a quoted string throws inside Primary and is dropped, as the comment in the catch admits. Texts kept in a header, such as a product title used for both a caption and a string table entry, are a normal reason to write such a define, and today the name cannot stand for its text.

I replace the map with a small struct, Defines, that holds numbers and texts separately. One map with a tagged value would also work, but then each place that wants a number would have to check the tag first. With two maps, Primary and ReadDialog keep their present shape and simply look in numbers. A name belongs to one map at a time: storing it in one erases it from the other, so the last readable define decides. A later define that cannot be read leaves the earlier one standing, as it does now.

For texts, I substitute rather than teach each statement about names. Once the constructor has run Tokenize, it turns each Word token found in texts into a String token with the defined text. Captions, typefaces, control texts, class names and string table entries then need no code of their own, because they receive the same kind of token that a quoted literal produces. The line number of the use stays on the token, so error messages and line-based skipping should still refer to the right place.

The substitution runs after the whole text is tokenised, not while tokens are produced. A numeric name is looked up when the parser reaches it, by which time every #define in the text has been processed, so a define below its first use works today. Text names should be no stricter. Inside a #define, the value is read by a nested Script over the same defines, so a name defined as another text name picks up that text too, provided the other define comes first.

For numbers, I give Value the usual C precedence. Primary handles parentheses and the unary operators, including ~. Sum applies + and - from left to right, Mask applies & to sums, and Value joins the masks with |. I stop at these operators because I expect the resource compiler to accept no more in a statement. A define such as 1 << 4 therefore has tokens left over and is not stored, instead of quietly becoming 1.

The start argument needs care. Value is also called with bits that a control has by default, and those bits must not take part in the addition. If WS_VISIBLE is already in start and the script writes BS_AUTOCHECKBOX + WS_VISIBLE, adding everything into one running value would count WS_VISIBLE twice and carry into the next bit. So the script's own sum is computed first, and only its result is ORed into start. The special case for the first term goes away, since ORing into zero gives the term itself.

NOT remains a matter for Value, because it removes bits from what has been collected so far. Today WS_BORDER + NOT WS_VISIBLE is accepted, with + acting as a joiner, and I keep that. Sum looks one token further and leaves a + alone when NOT follows it. Value then accepts + beside | as a separator, which also covers a + after a NOT term. Without that lookahead, Sum would hand the word NOT to Primary, and a script that is read today would fail.

There is a trap in comparing token text alone. A String token whose text is a single dash looks exactly like a minus sign to a test on Peek().text. A string table entry IDS_DASH "-" works today because Value does not know the minus, but it would break as soon as Value does. AtPunct therefore also checks that the token is punctuation. The same check cures an existing fault: an entry whose text is just + or | is currently taken for an operator when no comma separates it from its identifier.

Some results do change for callers. Styles joined with + whose bits overlap now carry like any sum, so WS_CAPTION + WS_BORDER is no longer WS_CAPTION. That is what the operator says, and | is there for combining. A dialog whose name is defined as a text is looked up by that text, upper-cased. Where a number is required, a text name now fails as a misplaced string rather than as an unknown name. A name with no define at all still gets the "unknown name" message, which the platform tests rely on.

A #define still evaluates to one finished number rather than being pasted token by token. If a define is 1 | 2 without parentheses and a script writes that name + 1, the reader adds 1 to 3, while pure text replacement would group the terms differently. This is how defines already behave here, and headers normally parenthesise such values, so I leave it as it is. Values also still depend on names defined on earlier lines, because each is computed when its line is reached.

Tests can go through ResourceScriptMismatch with small registered resources. A string registered as 104 should match an entry named by (IDS_FIRST + 3) with IDS_FIRST at 101, and a control with identifier 1006 should match IDC_LAST - 4 with IDC_LAST at 1010. Further cases should cover a caption and a control class given by text names, a style written with & ~, a + before and after NOT, a string table text of a single dash without a comma, and a define of 1 << 4 whose use is reported as an unknown name.

@@ -26,8 +26,15 @@
     DWORD style = 0, exStyle = 0;
 };
 
+// What the #define lines give their names: a number, or the text of a single quoted string. A name
+// is in one of the maps at most; its last readable define decides which.
+struct Defines {
+    std::map<std::string, long long> numbers;
+    std::map<std::string, std::string> texts;
+};
+
 // A dialog as read from the script. Its name is "#n" for a numeric identifier, or for a word that
-// a #define gives a value; any other word is stored upper-cased.
+// a #define gives a number; any other word or text is stored upper-cased.
 struct ScriptDialog {
     std::string name;
     DWORD style = 0, exStyle = 0;
@@ -193,14 +200,26 @@
 }
 
 // Turns the whole text into tokens when it is constructed, evaluating #define lines into the
-// shared map at that time, and then walks the tokens with a cursor. Errors surface as
+// shared defines at that time, and then walks the tokens with a cursor. Errors surface as
 // std::runtime_error with the line of the token being looked at.
 class Script {
 public:
-    // The defines map is shared by reference, so names defined by one script are visible to the
-    // next one built over the same map.
-    Script(const std::string& text, std::map<std::string, long long>& defines) : defines_(defines) {
+    // The defines are shared by reference, so names defined by one script are visible to the next
+    // one built over the same defines.
+    Script(const std::string& text, Defines& defines) : defines_(defines) {
         Tokenize(text);
+        // A name defined as a text becomes that text, so the statements see a quoted string. This
+        // waits for the last line because a number's define may follow its use as well.
+        for (Tok& t : tokens_) {
+            if (t.kind != Token::Word) {
+                continue;
+            }
+            auto d = defines_.texts.find(t.text);
+            if (d != defines_.texts.end()) {
+                t.kind = Token::String;
+                t.text = d->second;
+            }
+        }
     }
 
     // Each top-level statement is a name followed by a resource type, except STRINGTABLE and
@@ -301,14 +320,25 @@
                 // word "define", name "IDC_NAME" and value " 1001".
                 std::getline(directive, value);
                 if (word == "define" && !name.empty()) {
-                    // The value is parsed with the same map, so it may use names defined on
+                    // The value is parsed with the same defines, so it may use names defined on
                     // earlier lines; it is computed when its line is reached. An empty value such
                     // as a header guard fails in Primary and is dropped by the catch.
                     Script inner(value, defines_);
-                    try {
-                        defines_[name] = inner.Value();
-                    } catch (const std::runtime_error&) {
-                        // A define that is no number (a string, a macro) is no style or identifier.
+                    if (inner.tokens_.size() == 1 && inner.Peek().kind == Token::String) {
+                        defines_.texts[name] = inner.Peek().text;
+                        defines_.numbers.erase(name);
+                    } else {
+                        try {
+                            long long number = inner.Value();
+                            // With tokens left over ("1 << 4", "1,0,0,1") the number read so far is
+                            // not what the define says.
+                            if (inner.Peek().kind == Token::End) {
+                                defines_.numbers[name] = number;
+                                defines_.texts.erase(name);
+                            }
+                        } catch (const std::runtime_error&) {
+                            // A define that is neither number nor text (a macro) names nothing here.
+                        }
                     }
                 }
                 // Stops on the newline itself so the line count and lineStart are updated by the
@@ -436,8 +466,16 @@
         }
     }
 
-    // A value is a parenthesised expression, a negated value, a number, or a name looked up first
-    // in the defines and then in the SDK names.
+    // Looks at the kind too: the string "-" after a string table's identifier is no operator.
+    bool AtPunct(const char* punct) { return Peek().kind == Token::Punct && Peek().text == punct; }
+    // Whether the keyword NOT is the next token, or the one that many tokens after it.
+    bool AtNot(size_t ahead = 0) const {
+        size_t at = pos_ + ahead;
+        return at < tokens_.size() && tokens_[at].kind == Token::Word && Upper(tokens_[at].text) == "NOT";
+    }
+
+    // A parenthesised expression, a negated (-) or inverted (~) value, a number, or a name looked
+    // up first in the defines and then in the SDK names.
     long long Primary() {
         Tok t = Next();
         if (t.text == "(") {
@@ -449,12 +487,15 @@
             // Recursion allows repeated signs, so "- -1" yields 1.
             return -Primary();
         }
+        if (t.text == "~") {
+            return ~Primary();
+        }
         if (t.kind == Token::Number) {
             return t.value;
         }
         if (t.kind == Token::Word) {
-            auto d = defines_.find(t.text);
-            if (d != defines_.end()) {
+            auto d = defines_.numbers.find(t.text);
+            if (d != defines_.numbers.end()) {
                 return d->second;
             }
             auto s = StyleNames().find(t.text);
@@ -466,27 +507,48 @@
         Fail("expected a value before '" + t.text + "'");
     }
 
-    // A style expression: terms joined by | or +; NOT term takes its bits away from what is there.
+    // Terms joined by + and -, from left to right. A + before NOT is left for Value, which joins
+    // the two sides as it does for |.
+    long long Sum() {
+        long long value = Primary();
+        for (;;) {
+            if (AtPunct("+") && !AtNot(1)) {
+                Next();
+                value += Primary();
+            } else if (AtPunct("-")) {
+                Next();
+                value -= Primary();
+            } else {
+                return value;
+            }
+        }
+    }
+
+    // Sums joined by &, which binds looser than + and - but tighter than |, as in C.
+    long long Mask() {
+        long long value = Sum();
+        while (AtPunct("&")) {
+            Next();
+            value &= Sum();
+        }
+        return value;
+    }
+
+    // A style expression: masks joined by |; NOT term takes its bits away from what is there.
     long long Value(long long start = 0) {
-        // With start 0 the first term replaces the value; with a nonzero start every term is ORed
-        // into it. Value(WS_CHILD | WS_VISIBLE) over "BS_AUTOCHECKBOX | NOT WS_VISIBLE" gives
-        // WS_CHILD | BS_AUTOCHECKBOX.
+        // Each mask is computed on its own and then ORed into start, so a sum never carries into
+        // the default bits. Value(WS_CHILD | WS_VISIBLE) over "BS_AUTOCHECKBOX | NOT WS_VISIBLE"
+        // gives WS_CHILD | BS_AUTOCHECKBOX.
         long long value = start;
-        bool first = true;
         for (;;) {
-            bool negate = Upper(Peek().text) == "NOT";
-            if (negate) {
+            if (AtNot()) {
                 Next();
-            }
-            long long term = Primary();
-            if (negate) {
-                value &= ~term;
+                value &= ~Primary();
             } else {
-                value = first && start == 0 ? term : (value | term);
-            }
-            first = false;
-            // + combines like |, by OR, so 1 + 1 yields 1.
-            if (Peek().text != "|" && Peek().text != "+") {
+                value |= Mask();
+            }
+            // Only a + beside a NOT term is still here; Sum has taken any other.
+            if (!AtPunct("|") && !AtPunct("+")) {
                 return value;
             }
             Next();
@@ -501,11 +563,11 @@
         d.name = name.kind == Token::Number ? "#" + std::to_string(name.value) : Upper(name.text);
         // A word with a defined value is named by its number, so IDD_X defined as 100 and a
         // literal 100 both give "#100".
-        if (name.kind == Token::Word && defines_.count(name.text) != 0) {
-            d.name = "#" + std::to_string(defines_[name.text]);
+        if (name.kind == Token::Word && defines_.numbers.count(name.text) != 0) {
+            d.name = "#" + std::to_string(defines_.numbers[name.text]);
         }
         // Memory options (DISCARDABLE, MOVEABLE, ...) may precede the rectangle.
-        while (Peek().kind == Token::Word && defines_.count(Peek().text) == 0) {
+        while (Peek().kind == Token::Word && defines_.numbers.count(Peek().text) == 0) {
             Next();
         }
         d.x = Number();
@@ -651,7 +713,7 @@
     }
 
     // Owned by the caller and shared between the defines script and the resource script.
-    std::map<std::string, long long>& defines_;
+    Defines& defines_;
     std::vector<Tok> tokens_;
     // Index of the next token to be consumed.
     size_t pos_ = 0;
@@ -672,7 +734,7 @@
 std::string ResourceScriptMismatch(HINSTANCE module, const std::string& script, const std::string& defines) {
     std::vector<ScriptDialog> dialogs;
     std::map<long long, std::string> strings;
-    std::map<std::string, long long> names;
+    Defines names;
     try {
         std::vector<ScriptDialog> none;
         std::map<long long, std::string> noStrings;
